When effect 1102 fails, it still consumes random numbers. If a part cannot be made, Create goes on to fill the ring table. If the disc, the mesh or a pillar fails to render, Draw keeps picking random UVs and offsets for pillars that are never rendered. A failed Create or Draw should stop taking random numbers, because other effects share the generator. The results returned must stay the same.

The failure handling here relies on the kit. MakePlane and MakeMesh make nothing once a part has failed, and DrawOrder passes over every render after the first failed one. Both report the failure correctly through Created() and draw.Result(), but neither stops the code around those calls. In Create, rings_.Fill runs whenever ExtraLayers() holds, even if the mesh, the disc, the ring or the pillar could not be made. In Draw, the pillar lambda still calls RandMod for the UV repeat and for the two offsets when nothing can be rendered any more. These numbers come from the runtime generator, which the other effects also use, so a missing file here changes the random looks of unrelated effects.

In Create I ask Created() itself, not the individual pointers, because it is what the function returns and it covers every part made so far. One check before the detail layer handles a failed mesh or disc together with the case where ExtraLayers() does not hold. A second check, after the pillar, guards the table. The ring and the pillar are still made in the same order and the table is still filled after them, so a successful Create takes the same random sequence as today. Filling the table first would not help, because the numbers would be gone before a failure was known.

In Draw I add draw.Result() to the early return before the pillars, which covers a failed disc or mesh. That return already gives draw.Result(), so the caller gets the same E_FAIL. A pillar can also fail in the middle of the loop, and ForEachCopyStep has no way to break out, so the lambda returns at its top once the draw has failed. Switching to kIgnoreFailures would be wrong, since it would turn the failure into a result of 0.

Take a lifetime of 85 at frame 20 with the detail layer on. CopyCount(85, 50, 7) is 5, and copies 0, 1 and 2 are visited. If the disc fails to render, the present lines still make nine RandMod calls, three for each pillar, and the new lines make none. If the first pillar fails, the present lines again make nine calls, while the new lines make the three for that pillar and skip the other two. For Create with a mesh that does not load, Fill today draws ten angles and ten widths, so 20 numbers are taken; with the new lines none are.

A test should seed the generator, make a part fail in Create, and check both that E_FAIL comes back and that the next random number is the first of the seeded sequence. A second test should do the same for a Draw whose disc render fails at a frame where pillars are active. A third should pin the successful path, where the values drawn and their order must match today's.

@@ -20,11 +20,13 @@
   const D3DXVECTOR3 ground(position.x, 0.0f, position.z);
   mesh_ = MakeMesh("mesh", Mesh("obj/mod_eff002.nmd").Blend(BLEND_ALPHA).At(ground));
   disc_ = MakePlane("disc", FlatQuad("obj/tex_eff005.bmt", 90, 0, 0).Blend(BLEND_ALPHA).At(ground));
-  if (ExtraLayers()) {
-    ring_ = MakePlane("ring", Billboard("obj/tex_eff002.bmt").Blend(BLEND_ADD));
-    pillar_ = MakePlane("pillar", Billboard("obj/tex_eff004.bmt").Blend(BLEND_ADD).Uv(0, 0, 1, 5));
-    rings_.Fill(100, 0.005f, 0.25f);
-  }
+  // Without the mesh or the disc the effect has failed, so the detail layer is not started.
+  if (Created() != 0 || !ExtraLayers()) return Created();
+  ring_ = MakePlane("ring", Billboard("obj/tex_eff002.bmt").Blend(BLEND_ADD));
+  pillar_ = MakePlane("pillar", Billboard("obj/tex_eff004.bmt").Blend(BLEND_ADD).Uv(0, 0, 1, 5));
+  // The table takes its numbers from the generator the other effects share, so it is filled only
+  // once every part has been made.
+  if (Created() == 0) rings_.Fill(100, 0.005f, 0.25f);
   return Created();
 }
 
@@ -62,11 +64,16 @@
   SetRotation(mesh_, 0.0f, 16.0f * frame, 0.0f);
   draw.Blend(BLEND_ADD).Render(mesh_);
 
+  // A failed disc or mesh ends the draw here: nothing more would be rendered, and the pillars would
+  // only use up random numbers.
+  if (draw.Result() != 0) return draw.Result();
   // pillar_ is made together with ring_, so this check also covers it.
   if (!ring_ || !ExtraLayers()) return draw.Result();
   draw.Blend(BLEND_DARKEN);
   const Stagger pillars{CopyCount(lifetime, 50, 7), 7, 20};
   ForEachCopyStep(pillars, frame, 0.05f, [&](long long i, float d) {
+    // After a pillar that failed to render, the remaining ones draw no random numbers.
+    if (draw.Result() != 0) return;
     // Each pillar's height is sin(πd) × size_, which is zero at both ends and reaches size_ at d =
     // 0.5. Its v repeat is drawn again each frame, from 3 to 6.
     const float h = std::sin(d * 3.14159265f) * size_;
